The sampler's process tests claim more than they establish. One says that two clients connected at the same time are both heard, yet it sends them no note, so an engine that ignores one of them still passes. The recording of a killed engine is checked for its format and length, but a file full of silence passes too. I want the tests to show that a note from either of two connected clients sounds, that a note sent with veldrun-send sounds, and that a note played before a kill can be read back from the recording. The existing checks must stay as strict.

The starting point is the comment "Two clients connected at the same time, both heard." The lines under it connect `a` and `b`, check both descriptors, and write `PANIC` and `TEMPO|100` to one and `PANIC`, a blank line and `NOT_A_COMMAND|x` to the other. None of these plays a note. The `write` calls only show that the kernel took 16 and 24 bytes, which a Unix stream socket does as soon as the connection exists, whether or not the engine ever reads them.

So "heard" is not tested there. Suppose the engine served one client until it disconnected and only then looked at the next. Both writes would still succeed, both descriptors would then be closed, and nothing in those lines would notice. The fault that matters for a control socket with several clients is a quiet connection that blocks another one, and that fault passes today.

The test of a killed engine has a similar gap. It waits for the file to grow past a few thousand frames, sends `SIGKILL`, and reads every frame back with `sf_readf_float`. The only thing it asks of that data is the number of frames. No client plays anything before the kill, so the samples are presumably all silence, and a recorder that wrote zeros instead of the mix would pass just as well.

The means to do better are already in the ALSA test. It sends a `VOICE` line for a held, looped note and polls `recentPeak` until the value exceeds 0.05. That is the right kind of evidence, because the engine gives no acknowledgement and the recording is the one place where the effect of a command shows. What is missing is a form of it that other tests can use, since the line, the threshold and the polling loop are all written out inside that one test.

I therefore pull these out into small helpers next to `recentPeak`: a constant for the threshold, the note as a string, a function that writes it to a connected client, and a function that polls and reports whether a note appeared. The note is kept without its newline, because a socket client has to write the newline itself, whereas a command-line sender takes the command as an argument. The threshold stays at 0.05 and the polling stays at 100 rounds of 50 ms, so the ALSA test waits as long as it does now.

For the two clients I prefer a separate test to adding a `VOICE` line to the existing one. The existing test is about an engine that stays quiet on its outputs, and a note might bring in messages about sounds that have nothing to do with that. Playing from both clients in one run would not work well either: once the first held note sounds, the second cannot be told apart by its peak. I would have to stop the first note in between and rely on how quickly `PANIC` takes effect, which these lines do not establish.

Instead the new test runs the engine twice. In each run both clients are connected before anything is sent, one of them plays, and the other stays open and idle until the note has been waited for. The speaker is the first connection in one run and the second in the other. The speaker closes its end right after writing, as the ALSA test does, so the new test relies on no new behaviour there.

Take the run with speaker 1 against an engine that reads one client to its end before the next. Client 0 is connected and silent, so the engine would wait on it and never read the `VOICE` line. `waitForNote` would go through its 100 rounds and return false, and the test would fail. The present lines give the same engine 16 and 24 successful bytes and no complaint. Against an engine that serves both, the peak rises above 0.05 and both runs pass.

A peak test is only worth something if the recording is quiet beforehand. If the engine recorded noise from the start, every wait would succeed at once. Both the two-client test and the killed-engine test therefore check, before sending the note, that the recent peak is at most 0.05. The ALSA polling loop already rests on that assumption without checking it, so I expect it to hold.

The command-line sender deserves a note of its own. Its exit status only tells that the sender is satisfied, not that the engine acted on the command. The new test passes the held note as an argument to `veldrun-send`, expects status 0, and then waits for the note in the recording. I rely on the program passing a `VOICE` command through like any other, which is very probably its whole job but should be confirmed when the test first runs.

In the killed-engine test the order matters. The wait for the first few thousand frames stays where it is, then comes the check for quiet, then the note. `recentPeak` probably looks at the raw bytes at the end of the file, while the check after the kill goes through libsndfile, which goes by the header. A block that has only just arrived may not yet be counted there. So after the note shows, I remember `fileSize` and let more than 8 * 4000 further bytes follow, which is 4000 frames at two float channels, before killing the engine. That wait is bounded at 500 rounds of 10 ms.

With that in place, a recording of 4000 or more frames that are all 0.0 is told apart from a good one. Under the present checks it passes, since the number of frames read matches `info.frames`. Under the new ones its peak is 0.0, which is not greater than 0.05, and the test fails. I compute this peak from the `frames` that libsndfile returned and not with a second call to `recentPeak`, because the point is that an ordinary reader of the file gets the note back.

In the ALSA test I leave the result of the wait unchecked on purpose. That test already judges the recording after the engine has exited, with `EXPECT_GT` on the recent peak. Turning the wait into a check as well would make it stricter about timing without telling anything new. Its comment about the ring and the stream running ahead of real time stays, reworded because the description of the held note moves to the string itself.

The comment in the first test has to change too. It should say what those lines establish, namely that the commands are taken quietly, and point to the test that shows the hearing. The cost of all this is a few more engine starts and up to about five seconds per wait when something is broken. When the engine works, each wait ends in the first round that finds the note.

@@ -51,11 +51,13 @@
     ASSERT_EQ(stat(socketPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Two clients connected at the same time, both heard.
+    // Two clients connected at the same time.
     const int a = connectTo(socketPath());
     const int b = connectTo(socketPath());
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // None of these lines plays a note: they only have to be taken without a word. That
+    // each client is heard is shown by EachOfTwoConnectedClientsIsHeard.
     ASSERT_EQ(write(a, "PANIC\nTEMPO|100\n", 16), 16);
     ASSERT_EQ(write(b, "PANIC\r\n\nNOT_A_COMMAND|x\n", 24), 24);
     close(a);
@@ -115,6 +117,28 @@
     return peak;
 }
 
+// A recording's peak exceeds this once a note sounds, and not before.
+constexpr float kAudiblePeak = 0.05f;
+
+// A held, looped note: it sounds for as long as the engine runs.
+const std::string kHeldNote = "VOICE|5|Factory_SymphStrings1|60|110|600|1.0|0|0|0";
+
+// Sends the held note from a connected client; false when the line was not taken whole.
+bool sendHeldNote(int client) {
+    const std::string line = kHeldNote + "\n";
+    return write(client, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The engine gives no acknowledgement: waits until a note shows in the recording. False
+// when none did in about five seconds.
+bool waitForNote(const std::string& wav) {
+    for (int i = 0; i < 100; ++i) {
+        if (recentPeak(wav) > kAudiblePeak) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The device path through PortAudio, on ALSA's null device (configured in the child's
 // HOME): the engine finds it, plays a note into it and stops cleanly. ALSA's null device
 // takes audio as fast as it comes, so the stream runs far ahead of real time.
@@ -125,13 +149,11 @@
     ASSERT_TRUE(waitForSocketFile(socketPath(), 10s));
     const int client = connectTo(socketPath());
     ASSERT_GE(client, 0);
-    // A held, looped note: the recording keeps what its ring can take of a stream that
-    // runs far ahead of real time, so the note sounds for as long as the engine runs.
-    const std::string line = "VOICE|5|Factory_SymphStrings1|60|110|600|1.0|0|0|0\n";
-    ASSERT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The recording keeps what its ring can take of a stream that runs far ahead of real
+    // time, so it takes a note that is held to be sure to find it there.
+    ASSERT_TRUE(sendHeldNote(client));
     close(client);
-    // The engine gives no acknowledgement: wait until the note shows in the recording.
-    for (int i = 0; i < 100 && recentPeak(wav) <= 0.05f; ++i) std::this_thread::sleep_for(50ms);
+    waitForNote(wav);  // the recording is judged below, after the exit
     EXPECT_EQ(terminate(), 0);
     const std::string diagnostics = readWholeFile(engine.stderrPath);
     EXPECT_NE(diagnostics.find("audio: ALSA device \"default\""), std::string::npos) << diagnostics;
@@ -139,12 +161,45 @@
     EXPECT_NE(diagnostics.find("audio thread: "), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find("audio thread: no callback yet"), std::string::npos) << diagnostics;
 
-    EXPECT_GT(recentPeak(wav), 0.05f) << "the note reached the device's stream";
+    EXPECT_GT(recentPeak(wav), kAudiblePeak) << "the note reached the device's stream";
     SF_INFO info {};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_close(file);
     EXPECT_EQ(info.channels, 2);
+}
+
+// A client that is connected and says nothing must not keep the other one from being
+// heard, whichever of the two connected first.
+TEST_F(SamplerProcess, EachOfTwoConnectedClientsIsHeard) {
+    for (const int speaker : {0, 1}) {
+        SCOPED_TRACE("speaker " + std::to_string(speaker));
+        const std::string wav = temp.root + "/speaker" + std::to_string(speaker) + ".wav";
+        start({"--audio", "null", "--socket", socketPath(), "--record", wav});
+        ASSERT_TRUE(waitForSocketFile(socketPath(), 5s));
+        const int clients[] = {connectTo(socketPath()), connectTo(socketPath())};
+        ASSERT_GE(clients[0], 0);
+        ASSERT_GE(clients[1], 0);
+        EXPECT_LE(recentPeak(wav), kAudiblePeak) << "nobody has played yet";
+
+        ASSERT_TRUE(sendHeldNote(clients[speaker]));
+        close(clients[speaker]);
+        EXPECT_TRUE(waitForNote(wav)) << readWholeFile(engine.stderrPath);
+        close(clients[1 - speaker]);  // idle, but connected until here
+        EXPECT_EQ(terminate(), 0);
+    }
+}
+
+TEST_F(SamplerProcess, ANoteFromTheSendProgramIsHeard) {
+    const std::string wav = temp.root + "/sent.wav";
+    start({"--audio", "null", "--socket", socketPath(), "--record", wav});
+    ASSERT_TRUE(waitForSocketFile(socketPath(), 5s));
+    ChildProcess sender;
+    spawnProgram(sender, "veldrun-send", {"--socket", socketPath(), kHeldNote}, temp.root,
+                 SpawnOptions{"", temp.root, "", 0});
+    EXPECT_EQ(waitForExit(sender, 5s), 0);
+    EXPECT_TRUE(waitForNote(wav)) << readWholeFile(engine.stderrPath);
+    EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(SamplerProcess, FactoryBankFromArgumentsOrProbing) {
@@ -183,6 +238,16 @@
         if (stat(wav.c_str(), &st) == 0 && st.st_size > 256 + 8 * 4000) break;
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_LE(recentPeak(wav), kAudiblePeak) << "nobody has played yet";
+    const int client = connectTo(socketPath());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendHeldNote(client));
+    close(client);
+    ASSERT_TRUE(waitForNote(wav)) << readWholeFile(engine.stderrPath);
+    // The header may not count the newest samples yet: let a few thousand frames follow.
+    const long long heardAt = fileSize(wav);
+    for (int i = 0; i < 500 && fileSize(wav) <= heardAt + 8 * 4000; ++i)
+        std::this_thread::sleep_for(10ms);
     kill(engine.pid, SIGKILL);
     EXPECT_EQ(waitForExit(engine, 5s), 128 + SIGKILL);
 
@@ -194,6 +259,9 @@
     EXPECT_GE(info.frames, 4000);
     std::vector<float> frames(std::size_t(info.frames) * 2);
     EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
+    float peak = 0.0f;
+    for (float v : frames) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, kAudiblePeak) << "the note played before the kill can be read back";
     sf_close(file);
 }
 
